EchoClient is meant to measure the bare gRPC round trip, but the first call on a new client also pays for opening the connection, because construction only creates a lazy channel. Every call also grows its result string piece by piece while joining the reply. Neither cost belongs in the measured time. A newly built client should already be connected and have completed one echo, and joining a reply should not regrow the string. If the server cannot be reached, or does not connect within ten seconds, construction should throw an error that names the port.

The EchoClient constructor sets the two message limits, assigns the result of grpc::CreateCustomChannel to channel_ and returns. That function opens no connection, because a gRPC channel starts idle and connects when something first needs it. Here that something is the first use of call, so the first measured echo contains name resolution, the TCP connect and the HTTP/2 handshake as well as the round trip. Any later call on the same client skips that work, so the first sample is not comparable with the rest.

There is a smaller cost inside call itself. The reply is dumped into a vector of slices, and these are appended to an empty std::string. The final size is known at that point, but the string is not told, so it can reallocate and copy what it already holds as the slices come in. For large replies this is client-side copying that has nothing to do with gRPC. Both costs distort the same figure, so I treat them together.

For the connection I want the constructor to return only when the channel is ready. The obvious tool is WaitForConnected with a deadline, but it keeps waiting through failed attempts, so a wrong port would cost the full timeout before anything is thrown. I prefer a small loop over GetState and WaitForStateChange, which can stop at the first GRPC_CHANNEL_TRANSIENT_FAILURE. That is no stricter than an ordinary gRPC call, which also fails on that state unless it is marked to wait for readiness. The file comment says that the server starts before its port is known, so a client has no reason to outlast a server that is still coming up.

A ready channel is still not a used one. The first request also runs the handler for the first time and probably touches other state on both sides that is set up on demand. So once the channel is ready, the constructor sends the short text in kProbe through call and compares the answer with what it sent. Going through call means that the probe takes the same path as the measured messages, and a port that belongs to some other gRPC server shows up at construction. The probe alone would also open the connection, but the separate wait gives connecting a limit of its own and an error that names the port.

Take a port such as 50999 with nothing listening on it. Today EchoClient(50999) succeeds, and the problem only appears when call is used. With the new constructor, the connection attempt is refused, the channel reports a transient failure, and construction throws a runtime_error saying "no echo server accepts connections on port 50999". With a live EchoServer, construction takes a little longer, because it now includes the connect and one echo of ten bytes, and the first call made by the benchmark starts on an open connection.

For the joining, suppose that a reply of 40000 bytes arrives as slices of 16384, 16384 and 7232 bytes. At present the string begins empty and may have to move its contents when the second and third slices are appended. After reserving reply.Length() it allocates once, for 40000 bytes, and the three appends only copy. The returned string is the same in both cases, since the slices are still appended in the same order. An empty reply reserves nothing and still gives an empty string.

Three details of the loop need care. GetState is called with true each time, so a channel that falls back to idle is asked to connect again instead of sitting there until the deadline. The deadline is computed once before the loop, so several state changes cannot stretch the ten seconds. GRPC_CHANNEL_SHUTDOWN is treated like a failed attempt, because a channel in that state never becomes ready. The deadline covers connecting only, and the probe waits for its answer just as any other use of call does.

Callers compare the size of what call returns with the size of what they sent, and that keeps working because neither the signature nor the result changes. What they can notice is that an unreachable server now throws from the constructor instead of from the first call, and that the server receives one extra message per client. It still has to be checked that no benchmark includes client construction in a timed section, since that section would now contain the connect.

A test should build a client against a running EchoServer and check that payloads of zero bytes, a few bytes and several megabytes come back unchanged. The large one matters because it is the likeliest to arrive in more than one slice. A second test should build a client for a port that nobody listens on and expect a runtime_error from the constructor that contains the port number. I would not assert on timings, because they vary too much between machines.

@@ -3,7 +3,8 @@
  * either side. The server registers a handler that assigns the request buffer to the reply. The
  * client makes a blocking call to the same method path and joins the slices of the answer into a
  * string. The server has to start before its port is known, and a client is then built with that
- * port.
+ * port. Building the client also opens its connection and echoes one short probe, so the calls that
+ * are measured afterwards do not pay for the set-up.
  */
 #include "server_echo.h"
 
@@ -11,6 +12,7 @@
 #include <grpcpp/impl/codegen/method_handler.h>
 #include <grpcpp/impl/codegen/rpc_service_method.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace zentio::bench {
@@ -19,6 +21,28 @@
 
 constexpr const char* kMethod = "/bench.Echo/Echo";
 constexpr int kMessageLimit = 256 * 1024 * 1024;
+constexpr std::chrono::seconds kConnectTimeout{10};
+constexpr const char* kProbe = "echo probe";
+
+// A channel connects lazily, when the first call needs it. This starts the connection at once and
+// returns when the channel is ready, so that the handshake stays out of the first measured call.
+void connectChannel(grpc::Channel& channel, int port) {
+  // One deadline covers the whole wait, however many states the channel passes through.
+  const auto deadline = std::chrono::system_clock::now() + kConnectTimeout;
+  grpc_connectivity_state state = channel.GetState(true);
+  while (state != GRPC_CHANNEL_READY) {
+    // gRPC would go on retrying after a failed attempt. The server is started before its client,
+    // so a failure here means that the port is wrong or the server is gone.
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
+      throw std::runtime_error("no echo server accepts connections on port " + std::to_string(port));
+    }
+    if (!channel.WaitForStateChange(state, deadline)) {
+      throw std::runtime_error("the echo client did not connect in time to port " + std::to_string(port));
+    }
+    // Passing true again matters if the channel has dropped back to idle.
+    state = channel.GetState(true);
+  }
+}
 
 class EchoService final : public grpc::Service {
  public:
@@ -60,6 +84,12 @@
   arguments.SetMaxSendMessageSize(kMessageLimit);
   channel_ =
       grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), arguments);
+  connectChannel(*channel_, port);
+  // The probe takes the same path as a measured call, so whatever either side sets up on its first
+  // message is in place before the caller starts a clock.
+  if (call(kProbe) != kProbe) {
+    throw std::runtime_error("the echo probe came back changed from port " + std::to_string(port));
+  }
 }
 
 std::string EchoClient::call(const std::string& payload) {
@@ -75,6 +105,8 @@
   std::vector<grpc::Slice> slices;
   if (!reply.Dump(&slices).ok()) throw std::runtime_error("echo reply unreadable");
   std::string out;
+  // The whole size is known here, so the string is allocated once and does not grow per slice.
+  out.reserve(reply.Length());
   for (const grpc::Slice& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
 }
